When a route's photo has downloaded but cannot be turned into an image, the share sheet is meant to get no picture. Today that holds only for one family of decoding errors. Any other error, such as running out of memory, escapes from the photo load to the caller, and the logo load lets errors escape in the same way. These failures should give a null image as well.

The debug log should also say what happened to a photo: an empty body, too large, cut short, not an image, or an unexpected error. An unexpected logo error should be logged too.

Both loading functions promise a null image on failure and never an error, so that the share sheet can test `isNull()` and carry on without the picture. The decoding step keeps that promise only partly. `decodeRoutePostPhoto` wraps its work in a `try` whose one handler is for `ImageDecodeError`. Anything else thrown while decoding leaves the job, and `runOnWorker` delivers a job's exception to the awaiter as itself.

Nothing catches it there. The line that awaits the decode job in `loadRoutePostPhoto` has no `try` around it, so a `std::bad_alloc` thrown on the worker ends the photo's task with that exception. Decoding is where memory is most likely to run short, because a photo's pixels take far more room than its compressed bytes. The share sheet starts the photo and the logo loads together and probably relies on the promise, so a missing picture could turn into a broken sheet.

The logo has the same hole. Its job returns a null image when the resource cannot be opened or `reader.read()` fails, but the `co_await` is unguarded, so an exception from the worker goes straight to the caller. It is less likely with a small bundled resource, yet the promise is the same and so is the cure.

The second half of the problem is the log. The comment at the top says the debug log tells a photo's failures apart, and after the download that is not true. An empty body returns a null image without a word. `PhotoRefusedError` derives from `ImageDecodeError`, so the existing handler swallows it too, together with its `reason()`. A photo over the decoding budget, a file that ends early and bytes that are no image all end in the same "Route photo not decoded:" line.

The smallest cure would be a `catch (...)` beside the existing handler in `decodeRoutePostPhoto`. It would stop the escape, but it would discard even more information, since a null `QImage` cannot carry a reason. I could return a small struct with the image and a failure text, but that means a new type only to move something the exception already holds. An exception thrown when the job is handed to the thread pool would also still get past a handler inside the job.

So I let the exceptions through and catch them where the job is awaited. `decodeRoutePostPhoto` loses its `try` and simply returns the paintable image or throws. `loadRoutePostPhoto` awaits the job inside a `try` with handlers of its own. This follows how the function already treats a failed download, where an exception is caught, logged and answered with a null image, so a reader meets one pattern instead of two.

The order of the handlers matters. `PhotoRefusedError` has to come before `ImageDecodeError`, because the base class handler would otherwise take it and the reason would be lost again. A final `catch (...)` covers everything else and logs only `errorTypeName`, as the last download handler does. The text of an unknown error is not something I want in a log whose addresses are deliberately shortened by `routePostLoggableUrl`.

Take a JPEG whose file stops halfway. `decodePhotoFitted` refuses it with `PhotoRefusal::incomplete`. Under the present lines the result is a null image and a line with the shortened address and nothing more. Under the new ones the result is still a null image, and the line ends with "the file is cut short". For `PhotoRefusal::tooLarge` it ends with "too large to decode".

Now take a sound photo for which the worker runs out of memory and `std::bad_alloc` is thrown. At present the exception passes the `ImageDecodeError` handler, reaches the `co_await` and leaves `loadRoutePostPhoto`. With the new handlers the caller gets a null image, and the log names the type after the shortened address. A photo that decodes without trouble takes the same route as before and comes back unchanged.

Two quieter cases remain. An empty body still returns before any job is started, but now with a "Route photo not loaded:" line ending in "empty body". A null image can also arrive without any exception, most likely when the conversion in `routePostPaintable` cannot get its memory. I keep that check and add "null image" to its line, so it differs from the line for bytes that are no image, which stays worded as it is.

For the logo one `catch (...)` is enough, since its job answers the expected failures with a null image already. It logs the error's type, because an unexpected failure that vanished entirely would be harder to find than one that escaped. I leave the resource that cannot be opened or read as silent as it is now. The opening comment then needs new wording: it speaks of the failures handled here, and it can now say plainly that a failed download, read or decoding gives a null image whatever its kind.

Tests should pin down that a truncated JPEG, an empty body and bytes that are no image each give a null image without throwing. With debug output enabled for the `vrex.routes.share` category, a message handler can check that the three lines differ and that a query in the address appears in none of them. The memory case is hard to provoke honestly from outside, so I would rely on reading the handlers there and not build an artificial hook for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a web address or the logo resource into an image that is ready to paint. A photo's address
  * is checked first, its bytes are downloaded within the time limit, and a worker scales and
- * decodes them; the logo is read and decoded on a worker in one go. The failures handled here come
- * back as a null image, so a caller has one test to make, and for a photo the debug log tells them
- * apart.
+ * decodes them; the logo is read and decoded on a worker in one go. A failed download, read or
+ * decoding comes back as a null image, whatever its kind, so a caller has one test to make, and for
+ * a photo the debug log tells the kinds apart.
  */
 #include "features/routes/data/share/RoutePostSources.h"
 
@@ -49,6 +49,20 @@
     return image;
 }
 
+// What the log says of a photo that is an image but was refused all the same.
+const char* routePostRefusalText(PhotoRefusal reason)
+{
+    switch (reason) {
+    case PhotoRefusal::tooLarge:
+        return "too large to decode";
+    case PhotoRefusal::incomplete:
+        return "the file is cut short";
+    }
+    return "refused";
+}
+
+// Runs on the worker. A failure leaves it as an exception, which reaches the awaiting coroutine as
+// itself, so the reason is still known where it is logged.
 QImage decodeRoutePostPhoto(const QByteArray& bytes)
 {
     const PhotoFit fit = [](QSize upright) {
@@ -57,11 +71,7 @@
         if (upright.width() <= kRoutePostPhotoMaxSide && upright.height() <= kRoutePostPhotoMaxSide) return upright;
         return upright.scaled(kRoutePostPhotoMaxSide, kRoutePostPhotoMaxSide, Qt::KeepAspectRatio);
     };
-    try {
-        return routePostPaintable(decodePhotoFitted(bytes, fit));
-    } catch (const ImageDecodeError&) {
-        return QImage();
-    }
+    return routePostPaintable(decodePhotoFitted(bytes, fit));
 }
 
 }  // namespace
@@ -97,11 +107,30 @@
         qCDebug(lcRoutePost) << "Route photo not loaded:" << routePostLoggableUrl(url) << errorTypeName(std::current_exception());
         co_return QImage();
     }
-    if (bytes.isEmpty()) co_return QImage();
+    if (bytes.isEmpty()) {
+        qCDebug(lcRoutePost) << "Route photo not loaded:" << routePostLoggableUrl(url) << "empty body";
+        co_return QImage();
+    }
     // The bytes are captured by value, so the worker holds its own reference to the shared buffer.
     auto decode = [bytes] { return decodeRoutePostPhoto(bytes); };
-    QImage photo = co_await runOnWorker(std::move(decode));
-    if (photo.isNull()) qCDebug(lcRoutePost) << "Route photo not decoded:" << routePostLoggableUrl(url);
+    QImage photo;
+    try {
+        photo = co_await runOnWorker(std::move(decode));
+    } catch (const PhotoRefusedError& error) {
+        // Caught before its base class, which knows no reason.
+        qCDebug(lcRoutePost) << "Route photo not decoded:" << routePostLoggableUrl(url) << routePostRefusalText(error.reason());
+        co_return QImage();
+    } catch (const ImageDecodeError&) {
+        qCDebug(lcRoutePost) << "Route photo not decoded:" << routePostLoggableUrl(url);
+        co_return QImage();
+    } catch (...) {
+        // Not necessarily the photo's fault: the memory for its pixels may have run out. Logged by
+        // type alone, like an unknown error of the download.
+        qCDebug(lcRoutePost) << "Route photo not decoded:" << routePostLoggableUrl(url) << errorTypeName(std::current_exception());
+        co_return QImage();
+    }
+    // No error was thrown, yet there are no pixels, as when the conversion for painting fails.
+    if (photo.isNull()) qCDebug(lcRoutePost) << "Route photo not decoded:" << routePostLoggableUrl(url) << "null image";
     co_return photo;
 }
 
@@ -113,7 +142,15 @@
         QImageReader reader(&file);
         return routePostPaintable(reader.read());
     };
-    QImage logo = co_await runOnWorker(std::move(read));
+    QImage logo;
+    try {
+        logo = co_await runOnWorker(std::move(read));
+    } catch (...) {
+        // The job answers a missing or unreadable logo with a null image itself, so what arrives
+        // here is unexpected and would otherwise go unnoticed.
+        qCDebug(lcRoutePost) << "Route logo not loaded:" << errorTypeName(std::current_exception());
+        co_return QImage();
+    }
     co_return logo;
 }
 
